The hardware dialog tests check a failed set only on a line that never had a card, where no profile exists yet. Nothing shows that a set refused by a dead line leaves earlier stored parameters alone. Cover a card that accepts one set and then stops answering. The stored profile must stay intact, both for the same address and for a new one, because it records what the card really holds.

The present check of a failed set opens the dialog with no card on the line, clicks IdSet, expects the failure status and then asserts that the file at profilePath() does not exist. That proves a failure creates no file. It says nothing about a file that is already there, which is the normal situation for a card that has been configured once and is then unplugged or loses power. A dialog that updated the profile early, but only when the file existed, would still satisfy that assertion.

To reach this state, one test needs a card that first answers and later does not. The fixture can attach a working card through withCard, but it offers no way to make that card go quiet afterwards. CardFaults already has a silent flag for a card that takes nothing in and answers nothing, and VirtualCardSet::setFaults applies it to every card. A small fixture helper, silenceCard, can therefore set that flag on cards_. I prefer this to removing the card from the set, because received() asks cards_->cards().front() for its address and would have no card to ask. It also lets the test confirm that the card still holds the block from the successful set.

The test starts with data direction 1 and a successful set, then keeps the profile bytes and the received block. After the card is silenced, the controls are changed to direction 0 and scan mode item 2, so anything written by mistake would differ from what was stored. Without those changes, a wrong write of identical values would leave the same bytes and go unnoticed.

Two address items are worth trying in the failing part. Item 0 is address 1, where a premature write would replace values in the existing section, for example turning the direction from 1 into 0. Item 4 is address 5, where it would append a new section and leave the first one untouched. A check that loads only address 1 would miss the second case, so I compare the complete profileBytes() with the stored copy each time. With the existing check, the only input is an empty line and the expected result is no file. With the new one, both failing sets must give the failure status and exactly the bytes stored by the first set.

Finally, reopening the dialog for screen 0 should show direction item 1 and the 1/16 scan mode, which is what the operator would see after the failure. This depends on the dialog loading its own address's section when it opens. The first set has to be asserted rather than merely expected, and the stored bytes must be non-empty; otherwise the later comparison could pass by comparing two empty arrays. The dialog itself needs no change, and the existing assertion that no file is created stays as it is.

@@ -106,6 +106,14 @@
         cards_ = std::make_unique<emu::VirtualCardSet>(clock_, std::vector<emu::CardSpec>{{address, 3, {}}});
         line_ = &cards_->line();
     }
+    // Needs withCard. From here on the card takes nothing in and answers nothing, but keeps what it
+    // holds, so received() still works.
+    void silenceCard()
+    {
+        emu::CardFaults faults;
+        faults.silent = true;
+        cards_->setFaults(faults);
+    }
     void withScripted(const QByteArray& readBack)
     {
         ownLine_ = std::make_unique<VirtualLine>(clock_);
@@ -320,6 +328,34 @@
     // The profile may record only what a card accepted, so a failed set must not even create the
     // file.
     EXPECT_FALSE(QFile::exists(dlg_->profilePath()));
+}
+
+TEST_F(HardwareDlgTest, FailedSetKeepsTheStoredProfile)
+{
+    withCard();
+    open(0);
+    combo(Dlg::IdDirection)->setCurrentIndex(1);
+    click(Dlg::IdSet);
+    ASSERT_EQ(status(), QStringLiteral("状态：设置参数成功！"));
+    const QByteArray stored = profileBytes();
+    const QByteArray block = received();
+    ASSERT_FALSE(stored.isEmpty());
+
+    silenceCard();
+    combo(Dlg::IdDirection)->setCurrentIndex(0);
+    combo(Dlg::IdScanMode)->setCurrentIndex(2);
+    // Item 0 is the stored section's own address, item 4 is address 5, which has no section yet.
+    for (int item : {0, 4}) {
+        combo(Dlg::IdAddress)->setCurrentIndex(item);
+        click(Dlg::IdSet);
+        EXPECT_EQ(status(), QStringLiteral("状态：设置参数失败！")) << "address item " << item;
+        EXPECT_EQ(profileBytes(), stored) << "address item " << item;
+        EXPECT_EQ(received(), block) << "address item " << item;
+    }
+
+    open(0);
+    EXPECT_EQ(combo(Dlg::IdDirection)->currentIndex(), 1);
+    EXPECT_EQ(combo(Dlg::IdScanMode)->currentText(), QStringLiteral("1/16扫描"));
 }
 
 TEST_F(HardwareDlgTest, ReadBackShowsWhatTheCardHolds)
